When a check in the document file tests fails, the output rarely explains the cause. A failed `EXPECT_TRUE(run.Texts().empty())` does not say which message box appeared. A missing saved file is reported only as false, and a table of the wrong length only as two numbers. Failures of the save, reopen and close checks should show the message boxes recorded, the active document's state and the files in the test's folder. A failed table comparison should show the differing contents, and a failed reopen the saved file's text. What the tests check must stay the same.

These tests drive a whole program through its windows, so one failed check can have many causes: a message box, a dialog that never opened, an answer that was refused, or a file written under another name. The program under test records most of this already. `run.messages.shown` holds every box, `run.messages.badAnswers` counts refused answers, and `PendingModalScript()` gives the scripted dialogs that nobody took. The present checks compare one value each and throw the rest away.

The clearest case is `EXPECT_TRUE(run.Texts().empty())` after a saved file is opened again. GoogleTest prints the expression, the actual value false and the expected value true. The recorded texts are what a maintainer needs at that moment, and they are not in the output. If the reader refuses the file, its reason is sitting in `run.messages` and nobody sees it.

The checks on `CEditorTestHome::Exists` have the same weakness. Suppose the first save cannot write `saved.ggp`. Today the output says that `CEditorTestHome::Exists(path)` was false and stops there. That result looks the same whether the file dialog never opened, the program reported a write error, or the file landed under another name. These causes lead to different parts of the program.

I want one helper, `StateText`, that describes the situation for a failure message: the number of documents, the active document's title, path and modified flag, every recorded box with its caption, the refused answers, the scripted dialogs not yet opened, and the names in the test's folder. In the failed save above, the same check would also print `documents: 1`, a `message:` line with the reported error if there was one, and no `file:` line. A wrong file name would instead show up as a `file:` line with that name.

I prefer a helper streamed into the existing checks over a new assertion macro or a test fixture. The `home` and `run` objects are local to each test, and in the first test they are local to each turn of the loop, so a fixture would mean restructuring the tests. Streaming with `<<` is also what the file does already with `written` and the row numbers, so the style stays the same.

GoogleTest evaluates the operands after `<<` only when the check fails. The folder is therefore listed, and the title read, only on failure, and a passing run does no additional work for `StateText`. The order is right too: in `ASSERT_NE(run.Open(path), nullptr) << StateText(run, home)` the file is opened first, so the text describes the state after the attempt, including any box it produced.

The helper must not fail itself while it describes a failure. After a refused file or a successful close there is probably no active document, so `StateText` tests both the frame and the active document before it reads a title. The folder is opened through the `directory_iterator` constructor that takes an `std::error_code`. A folder that cannot be opened then yields no names and does not throw out of the failure message.

Table comparison needs something different. `ExpectSameTable` stops at `ASSERT_EQ(got.size(), want.size())` when the row counts differ, and prints just the two sizes. If a polygon with three rows came back with two, the output would give 2 and 3 without saying which node was lost. With `TableText`, both tables follow the sizes, one line per row with each cell in brackets, so the missing row can be found by eye. The check on the number of cells in a row gets the same two tables after its row number.

The numeric cells have a smaller gap. For a wanted `0.25` and a received `0.3` at row 1, column 2, the message now ends in `row 1 column 2: 0.3`. `EXPECT_NEAR` prints both numbers, but the wanted text is missing, and a cell that came back empty leaves nothing after the colon. The new message ends in `[0.3] instead of [0.25]`, and an empty cell reads as `[]`. The distinction matters because `CellNumber` turns an empty text into 0, so the number alone cannot tell an empty cell from a real zero.

For the round trip, knowing that the table differs still leaves open whether saving or opening went wrong. I therefore put the text of the saved file into a `SCOPED_TRACE` just before it is opened again. It then accompanies every failure in the rest of that loop turn, next to the existing chooser item trace. If the file holds the right values, the reader is at fault; if it does not, the writer is.

Unlike a streamed message, the trace text is built on every turn, so each of the chooser items costs one additional read of a small file. I accept that, because the alternative is to repeat the file's text on each of the checks that follow `Open`. The file was just shown to exist by the `ASSERT_TRUE` above, and reading it changes nothing the later checks look at.

The last test gains most from the refused answers. It closes a modified document with `Cancel` and expects one document to remain. `CRecordingMessageReporter` replaces an answer that the box does not offer with the default button and counts it. If that question ever lost its Cancel button, the document count alone would be a poor hint, while `answers refused: 1` would name the cause. I print this number and do not check it, since the task is to explain failures and not to add requirements.

No condition, expected value or tolerance changes, and every `EXPECT` and `ASSERT` keeps its kind. There is no separate test for the helpers, as they only produce text for failures. What is worth confirming by hand is their output: temporarily expecting a wrong document count, and a `before` table with one row removed, should show the state lines and both tables in a readable form. The two standard headers that the helpers need, `<filesystem>` and `<sstream>`, are included directly, so the file does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include "sulcarel/app/tests/sulcarel_test_files.h"
 #include "sulcarel/app/tests/sulcarel_test_support.h"
 #include "sulcarel/profile_cell_text.h"
+
+#include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -20,17 +23,54 @@
     run.messages.answers.clear();
 }
 
+// What a failed check shows of the program and of the test's folder: the documents, the boxes
+// recorded, the answers refused, the scripted dialogs that never opened, the files there are.
+std::string StateText(const CRunningSulcarel& run, const CEditorTestHome& home) {
+    std::ostringstream text;
+    text << "\n  documents: " << run.DocumentCount();
+    // None is active after the last one closed or a file was refused.
+    const CSulcarelDocument* active = run.Frame() != nullptr ? run.Active() : nullptr;
+    if (active != nullptr) {
+        text << "\n  active: \"" << FromWx(active->GetTitle()) << "\", path \""
+             << FromWx(active->GetFilename()) << "\""
+             << (active->IsModified() ? ", modified" : ", not modified");
+    }
+    for (const SMessageBox& box : run.messages.shown)
+        text << "\n  message: " << box.caption << ": " << box.text;
+    text << "\n  answers refused: " << run.messages.badAnswers;
+    text << "\n  scripted dialogs not opened: " << lvxtest::PendingModalScript();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Files(), error))
+        text << "\n  file: " << entry.path().filename().string();
+    return text.str();
+}
+
+// A table for a failure's message: a line for each row, each cell in brackets.
+std::string TableText(const Rows& rows) {
+    std::ostringstream text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text << "\n  row " << r << ":";
+        for (const std::string& cell : rows[r])
+            text << " [" << cell << "]";
+    }
+    return text.str();
+}
+
 // The rows as numbers where a cell holds one (a series' letter stays a text).
 void ExpectSameTable(const Rows& got, const Rows& want) {
-    ASSERT_EQ(got.size(), want.size());
+    const auto bothTables = [&] {
+        return "\ntable got:" + TableText(got) + "\ntable wanted:" + TableText(want);
+    };
+    ASSERT_EQ(got.size(), want.size()) << bothTables();
     for (size_t r = 0; r < got.size(); ++r) {
-        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r << bothTables();
         for (size_t c = 0; c < got[r].size(); ++c) {
             if (want[r][c] == "C" || want[r][c] == "S" || c == 0)
                 EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << " column " << c;
             else
                 EXPECT_NEAR(CellNumber(got[r][c]), CellNumber(want[r][c]), 1e-9)
-                    << "row " << r << " column " << c << ": " << got[r][c];
+                    << "row " << r << " column " << c << ": [" << got[r][c] << "] instead of ["
+                    << want[r][c] << "]";
         }
     }
 }
@@ -49,15 +89,17 @@
         const std::string path = home.Path("saved.ggp");
         lvxtest::AnswerNextFileDialog(path);
         run.Command(kCmdFileSave); // a new document: asks for the name
-        EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
-        ASSERT_TRUE(CEditorTestHome::Exists(path));
-        EXPECT_FALSE(run.Active()->IsModified());
+        EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << StateText(run, home);
+        ASSERT_TRUE(CEditorTestHome::Exists(path)) << StateText(run, home);
+        EXPECT_FALSE(run.Active()->IsModified()) << StateText(run, home);
         EXPECT_EQ(FromWx(run.Active()->GetTitle()), "saved.ggp");
         CloseActive(run);
-        ASSERT_EQ(run.DocumentCount(), 0);
+        ASSERT_EQ(run.DocumentCount(), 0) << StateText(run, home);
 
-        ASSERT_NE(run.Open(path), nullptr);
-        EXPECT_TRUE(run.Texts().empty());
+        // Whether the writer or the reader is at fault shows in the file itself.
+        SCOPED_TRACE("the file saved:\n" + CEditorTestHome::Read(path));
+        ASSERT_NE(run.Open(path), nullptr) << StateText(run, home);
+        EXPECT_TRUE(run.Texts().empty()) << StateText(run, home);
         EXPECT_EQ(run.Doc().GetType(), type);
         EXPECT_EQ(run.Doc().GetSubtype(), subtype);
         EXPECT_EQ(run.Doc().GetGraph().GetPeriod(), 2.5);
@@ -74,7 +116,7 @@
     const std::string copy = home.Path("copy.ggp");
     lvxtest::AnswerNextFileDialog(copy);
     run.Command(kCmdFileSaveAs);
-    ASSERT_TRUE(CEditorTestHome::Exists(copy));
+    ASSERT_TRUE(CEditorTestHome::Exists(copy)) << StateText(run, home);
     // The document is the new file's now.
     EXPECT_EQ(FromWx(run.Active()->GetFilename()), copy);
     EXPECT_EQ(FromWx(run.Active()->GetTitle()), "copy.ggp");
@@ -87,7 +129,7 @@
     // Both edits in period units (period 2): 0.5 / 2 and 0.9 / 2.
     EXPECT_NE(written.find("0.3 0.25"), std::string::npos) << written;
     EXPECT_NE(written.find("0.6 0.45"), std::string::npos) << written;
-    EXPECT_FALSE(run.Active()->IsModified());
+    EXPECT_FALSE(run.Active()->IsModified()) << StateText(run, home);
 }
 
 TEST(SulcarelFiles, SaveAsksForANameWhenTheDocumentsFileIsGone) {
@@ -99,13 +141,13 @@
     const std::string other = home.Path("other.ggp");
     lvxtest::AnswerNextFileDialog(other);
     run.Command(kCmdFileSave);
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
-    EXPECT_TRUE(CEditorTestHome::Exists(other));
-    EXPECT_FALSE(CEditorTestHome::Exists(path));
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << StateText(run, home);
+    EXPECT_TRUE(CEditorTestHome::Exists(other)) << StateText(run, home);
+    EXPECT_FALSE(CEditorTestHome::Exists(path)) << StateText(run, home);
     // A name typed without an ending takes ".ggp".
     lvxtest::AnswerNextFileDialog(home.Path("plain"));
     run.Command(kCmdFileSaveAs);
-    EXPECT_TRUE(CEditorTestHome::Exists(home.Path("plain.ggp")));
+    EXPECT_TRUE(CEditorTestHome::Exists(home.Path("plain.ggp"))) << StateText(run, home);
 }
 
 TEST(SulcarelFiles, ASaveThatCannotBeWrittenIsReportedAndTheDocumentStaysModified) {
@@ -115,15 +157,15 @@
     ASSERT_TRUE(run.Type(1, 2, "0.1"));
     ASSERT_TRUE(run.Active()->IsModified());
     // No process may create a file in /proc.
-    EXPECT_FALSE(run.Active()->DoSave("/proc/sulcarel-profile.ggp"));
+    EXPECT_FALSE(run.Active()->DoSave("/proc/sulcarel-profile.ggp")) << StateText(run, home);
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"The file cannot be rewritten!"}));
-    EXPECT_TRUE(run.Active()->IsModified());
+    EXPECT_TRUE(run.Active()->IsModified()) << StateText(run, home);
     EXPECT_EQ(FromWx(run.Active()->GetTitle()), "Profile1");
     // So the close still asks; Cancel keeps the document.
     run.ForgetMessages();
     CloseActive(run, EMessageAnswer::Cancel);
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"Save changes to Profile1?"}));
-    EXPECT_EQ(run.DocumentCount(), 1);
+    EXPECT_EQ(run.DocumentCount(), 1) << StateText(run, home);
 }
 
 } // namespace
